The token hang test accepts evidence that is only partial. While the token service hangs, it notices only that not every flow ran, so five of six flows could keep running and it would still pass. After the answer, leftovers from the hang count as recovery, and a run dated in the future passes the lateness bound. An unreadable metric value throws out of the test, and a series on the page's first line is missed. The test should fail clearly in each of the first three cases, report a missing or unreadable metric as such, and confirm that a token fetch really is waiting.

The central check of this test is the one made at the end of the hang, `EXPECT_FALSE(everyFlowRanSince(held + kTokenTtl))`. `everyFlowRanSince` collects the flows that have a run received at or after a given moment and compares the size of that set with `kFlows`. Its negation therefore says only that at least one flow is missing. That is much weaker than what the hang should produce, because a run cannot reach the engine without a valid token.

Take a broken service in which `f0` to `f4` somehow keep running 30 seconds after `held`, and only `f5` stops. The set then holds 5 names, 5 is not equal to 6, `everyFlowRanSince` returns false and the present check passes. What I want to assert is that the set of flows that ran without a token is empty. With the same input, that check finds five flows, fails and prints their names with their run counts.

The lower bound of that window needs care. A token issued just before `Hold` lives until `held + kTokenTtl` at the latest, but the simulated platform takes its time in Unix seconds, so a token may probably still be accepted for a fraction of a second longer. I allow 2 seconds for that, in a named constant next to the other timings. With a lifetime of 20 seconds and a hang of 40, the strict check still covers the last 18 seconds of the hang.

The upper bound needs no arithmetic if the runs are read before `Release`. Reading them afterwards would let a quick run made with the fresh token slip into the window, and comparing with `released` would have the same race, since that moment is taken after the gate opens. So the runs are counted first, and only then is the gate released. The existing `EXPECT_FALSE` stays, because it covers the 2 seconds that the strict check leaves out.

An empty window could also have a trivial cause, for example a service that has stopped asking for tokens altogether. The gate offers `Waiting`, which counts the calls of a method that are held at present. The test's own comment on recovery speaks of the fetch on its way being answered, so at least one call of `kGetToken` must be waiting just before the release. I ask for at least one and not exactly one, because how many fetches the service keeps open at once is its own matter and not the subject here.

Recovery has a similar gap. `everyFlowRanSince(released)` looks at when a run was received, not at the second it was fired for. A firing due 5 seconds before the answer is still within the 10 seconds of `kMisfire`, so it may leave as soon as the token comes. A service that delivers those leftovers and then stalls would satisfy the present check. I add a second wait that needs, for each flow, a run whose due second is at or after `released`. The first wait remains, since it pins down how soon anything runs again.

That second wait reads `run.time` with `timex::ConvertStringToTime`, as the closing loop already does. A time that cannot be read does not count as a new firing there, and the closing loop still reports it through `ASSERT_TRUE(due)`. The wait polls for at most 10 seconds, so a slow machine has room, and flows that fire every second should normally satisfy it within a second or two.

There are now three questions about the same list of runs: received since a moment, due since a moment, and received during the tokenless part of the hang. I could write three loops, but the project filter and the grouping by flow would be repeated each time. One helper that takes a predicate and returns a count per flow serves all three, and its map gives a useful failure message. `std::set` then has no use left in `everyFlowRanSince`, so its include goes too.

The closing loop checks that `run.received - *due` is at most `kMisfire + kWay`, which is 11 seconds. That bound is one-sided. A run dated 30 seconds after its arrival gives a difference of minus 30 seconds, which passes, and `latest` ignores it because it starts from zero. I add a lower bound of minus `kWay`, so such a run fails as being ahead of its second. One second of tolerance keeps small timer or rounding differences from mattering.

The metric reader has its own edges. `sample` searches for a line break followed by the series name, so a page that begins with `kestrune_run_starts_failed_total 12` yields -1, as if the series were absent. A value that is not numeric, such as a lone dash, makes `std::stod` throw `std::invalid_argument`, which leaves the test body before the shutdown and the log checks. Reading the page line by line gives 12 for the first page and no value for the second.

An `std::optional<double>` says this more plainly than a sentinel of -1, which is also a legitimate gauge value. I use `std::strtod`, because it reports through its end pointer whether anything was read and does not throw. At the call site, `EXPECT_TRUE` states that the series has a value and `EXPECT_GT` keeps its bound of zero. Both are non-fatal, so the exit status and the log are still examined when the metric is wrong.

I considered also demanding a minimum number of failed starts, worked out from the length of the hang. That would depend on how the service counts firings that are merged or dropped, which still has to be checked, so I leave the count as greater than zero. What the test should pin down is what follows from the platform's rules: no token means no run, an answered fetch means new firings, and every run carries a credible due second.

@@ -7,9 +7,10 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,9 @@
 constexpr auto kTokenTtl = 20s;
 constexpr auto kHang = 40s;
 constexpr auto kApiTimeout = 60s;
+// How far past its lifetime a token may still be let in: the platform's clock
+// counts whole seconds.
+constexpr auto kExpirySlack = 2s;
 // What a run may take on its way to the engine once it has left.
 constexpr auto kWay = 1s;
 
@@ -53,13 +57,30 @@
   return shared;
 }
 
+// How many of the project's runs `counts` accepts, by flow; a flow without any
+// is left out.
+template <class F>
+std::map<std::string, int> runsByFlow(F counts) {
+  std::map<std::string, int> ran;
+  for (const auto& run : stack().platform().Runs()) {
+    if (run.project == kProject && counts(run)) ++ran[run.flow];
+  }
+  return ran;
+}
+
 // Whether every flow has a run that reached the engine at or after `from`.
 bool everyFlowRanSince(Wall::time_point from) {
-  std::set<std::string> ran;
-  for (const auto& run : stack().platform().Runs()) {
-    if (run.project == kProject && run.received >= from) ran.insert(run.flow);
-  }
-  return ran.size() == kFlows;
+  return runsByFlow([&](const auto& run) { return run.received >= from; }).size() == kFlows;
+}
+
+// Whether every flow has a run fired for a second at or after `from`: a late
+// run of an earlier second does not count.
+bool everyFlowFiredSince(Wall::time_point from) {
+  const auto due_since = [&](const auto& run) {
+    const auto due = timex::ConvertStringToTime(run.time);
+    return due && *due >= from;
+  };
+  return runsByFlow(due_since).size() == kFlows;
 }
 
 // Lines logged at error level that hold `text`.
@@ -72,10 +93,19 @@
   return n;
 }
 
-double sample(const std::string& metrics, const std::string& series) {
-  const size_t at = metrics.find("\n" + series + " ");
-  if (at == std::string::npos) return -1;
-  return std::stod(metrics.substr(at + series.size() + 2));
+// The value of `series` on a metrics page; nothing when the page has no line
+// for it or the value cannot be read.
+std::optional<double> sample(const std::string& metrics, const std::string& series) {
+  std::istringstream lines(metrics);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(series + " ")) continue;
+    const char* text = line.c_str() + series.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 TEST(TokenHangTest, FiringsFailByTheirBoundOnceToldAndRunAgainWhenTokensCome) {
@@ -94,18 +124,28 @@
   EXPECT_TRUE(service->WaitForLog("取不到访问令牌", kTokenTtl + 20s)) << service->process().LogTail(3000);
   std::this_thread::sleep_until(held + kHang);
   EXPECT_FALSE(everyFlowRanSince(held + kTokenTtl)) << "the hang held no firing";
+  // Once the last token has expired no flow at all may run; counted before the
+  // release, so that no run with a fresh token is among them.
+  const auto tokenless =
+      runsByFlow([&](const auto& run) { return run.received >= held + kTokenTtl + kExpirySlack; });
+  EXPECT_TRUE(tokenless.empty()) << "ran without a token: " << ::testing::PrintToString(tokenless);
+  EXPECT_GE(stack().platform().gate().Waiting(kGetToken), 1u) << "no fetch waits for the token service";
   stack().platform().gate().Release();
   const auto released = Wall::now();
 
   // The fetch on its way is answered; the flows run again at once.
   EXPECT_TRUE(Eventually([&] { return everyFlowRanSince(released); }, 10s)) << service->process().LogTail(3000);
+  // Those may be firings left from the hang; new ones must follow.
+  EXPECT_TRUE(Eventually([&] { return everyFlowFiredSince(released); }, 10s)) << service->process().LogTail(3000);
   std::this_thread::sleep_for(3s);
 
   httplib::Client diag("127.0.0.1", port);
   diag.set_read_timeout(10, 0);
   const auto metrics = diag.Get("/metrics");
   ASSERT_TRUE(metrics && metrics->status == 200);
-  EXPECT_GT(sample(metrics->body, "kestrune_run_starts_failed_total"), 0) << metrics->body;
+  const auto failed = sample(metrics->body, "kestrune_run_starts_failed_total");
+  EXPECT_TRUE(failed.has_value()) << "no readable count of failed starts";
+  EXPECT_GT(failed.value_or(0), 0) << metrics->body;
 
   ASSERT_TRUE(service->process().Signal(SIGTERM));
   EXPECT_EQ(service->WaitForExit(30s), 0);
@@ -122,8 +162,11 @@
     ++runs;
     const auto due = timex::ConvertStringToTime(run.time);
     ASSERT_TRUE(due) << run.time;
-    EXPECT_LE(run.received - *due, kMisfire + kWay) << run.flow << " due " << run.time << " ran late";
-    latest = std::max(latest, run.received - *due);
+    const Wall::duration late = run.received - *due;
+    EXPECT_LE(late, kMisfire + kWay) << run.flow << " due " << run.time << " ran late";
+    // A run dated ahead of its arrival would pass any bound on lateness.
+    EXPECT_GE(late, -kWay) << run.flow << " due " << run.time << " ran ahead of its second";
+    latest = std::max(latest, late);
     if (run.received >= released && !again.contains(run.flow)) again[run.flow] = run.received;
   }
   EXPECT_GT(runs, 0u);
